When a codebook is rejected or cannot be written, the log says too little to find the cause. A truncated block is reported without the length its header calls for, a bad type, size or projection count without the value found, and a failed read or write without the system's reason. Please make these lines carry the values and the error involved, so that a cut-off copy, a foreign file and a full disk can be told apart from the log. Keep the present wording recognisable, and accept and reject the same codebooks as before.

The parser turns down a block for one of six reasons, and each reason is a fixed string assigned through `*why`. By then it has already worked out the facts that would explain the rejection: `type`, `size1` and `size2` from the header, the offset `off`, the count `p` and the total `need`. None of them reaches the log. The memory reader prints only the string and the size of the block, and the file reader does not even print how many bytes it has read.

The cost shows with a flat codebook that has `size1` 2 and 64 projections, whose complete form is 34320 bytes. If a file holds only the first 34000 bytes of it, the reason today is "block ends before the end of the medians". That could be a copy that stopped just short, or a header whose sizes are wrong and ask for far more than anyone ever wrote. The two call for different repairs, and the string does not separate them.

With the values added, the same file gives "block ends before the end of the medians (type 0, sizes 2, 0, 64 projections: 34320 bytes needed, 34000 present)". The header looks sane and 320 bytes are missing, so it is a cut-off copy. A block of 10 bytes now gives "block shorter than its header" and will give "block shorter than its header (10 of 12 bytes present)". For a type outside 0 and 1 the value itself is the useful part, because a huge number there suggests that the file is not a codebook at all.

A fixed string cannot carry these numbers, so the reason has to become a buffer that the caller owns and `parse` formats into. The other route is to call `quelt_log` inside `parse`. I decide against it because the two readers report under their own section names and with their own leading text, and `parse` would need to know which of them it serves. A static buffer would keep the old signature, but two threads reading codebooks at once would overwrite each other's reason. A local array in each reader avoids that.

The buffer gets 256 bytes. The longest text is the one for the medians, and even with every number at its widest it stays below 200 characters, so `snprintf` does not truncate it. The 64-bit totals are printed with `PRIu64`, which needs `<inttypes.h>`. They must not be narrowed to `int`, because a corrupt header can ask for far more than an `int` holds, and that is exactly when the printed number matters. The sizes are printed as the header stores them, even where a flat codebook ignores `size2`, since the raw header is what one compares with a hex dump.

The read error in `codebook_read` has a related gap. The reason stays "read error", although the system knows whether the path is a directory or the device failed. `errno` has to be taken before `fclose`, which may change it, just as `ferror` is already asked before the stream is closed. The new reason gives the number of bytes read and the `strerror` text. For a directory, which on Linux typically opens for reading and then fails on the first read, it becomes "read error after 0 bytes: Is a directory". `parse` is still skipped in that case.

`codebook_save` folds a short `fwrite` and a failing `fclose` into one `ok` flag and then reports only "Could not write to `%s' !". I want to know which of the two calls failed, how many bytes `fwrite` accepted and why. The first failure has to win: after a short `fwrite`, a second error from `fclose` is only a consequence, so `errno` is saved directly after `fwrite` and replaced only when the close is the first call to fail. If `fwrite` accepts 32768 of 34320 bytes on a full disk, the new line reads "write error in fwrite, 32768 of 34320 bytes accepted: No space left on device".

That detail goes on a separate level-3 line before the existing level-2 line, because the level-2 call ends the process and nothing after it would be logged. It also mirrors `codebook_read`, which logs the reason first and then "Could not read `%s' !". The final message keeps its exact text.

I keep the existing phrases in full and only append to them, so anything that searches the log for them still finds them. No condition in `parse` changes, so the repository code that loads a codebook from memory gets null or a codebook for the same bytes as today. The fuzz target goes through the same reader, and a malformed input costs it only one extra `snprintf`.

A test should feed the memory reader a valid block cut short and check that the logged line holds both the needed and the present length, then do the same for a bad type and a projection count of 0 or 65. Saving to `/dev/full` is a convenient check of the write path on Linux: the process must still end with "Could not write to", now with the reason on the line before it.

@@ -9,6 +9,8 @@
  */
 #include "src/codebook/codebook.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,23 +113,27 @@
   return v;
 }
 
+/* Room for the reason parse gives; its longest text stays below 200 characters. */
+static const size_t WHY_BYTES = 256;
+
 /* Parses the binary form from len bytes. All offsets are 64-bit and every
  * length is checked before the codebook is allocated. On failure returns null
- * and sets *why to a short description. */
-static codebook_t *parse(const uint8_t *ptr, size_t len, const char **why) {
+ * and writes the reason, with the values that led to it, into the WHY_BYTES
+ * bytes at why. */
+static codebook_t *parse(const uint8_t *ptr, size_t len, char *why) {
   if (len < 12) {
-    *why = "block shorter than its header";
+    snprintf(why, WHY_BYTES, "block shorter than its header (%zu of 12 bytes present)", len);
     return NULL;
   }
   int32_t type = read_i32(ptr), size1 = read_i32(ptr + 4), size2 = read_i32(ptr + 8);
   if (type != 0 && type != 1) {
-    *why = "codebook type not valid !";
+    snprintf(why, WHY_BYTES, "codebook type not valid ! (found %d)", type);
     return NULL;
   }
   // These are the same limits as in codebook_new, so the call further down cannot return null for
   // its arguments.
   if (size1 < 1 || (type == 1 && size2 < 1)) {
-    *why = "codebook sizes not valid";
+    snprintf(why, WHY_BYTES, "codebook sizes not valid (%d, %d) for type %d", size1, size2, type);
     return NULL;
   }
   uint64_t s1 = (uint64_t)size1, s2 = type == 1 ? (uint64_t)size2 : 0;
@@ -135,21 +141,28 @@
   uint64_t off = 12 + 4 * CODEBOOK_DIM * s1;
   if (type == 1) off += 4 * CODEBOOK_DIM * s2 + 4 * s1 * s2;
   if (len < off + 4) {
-    *why = "block ends before the projection count";
+    snprintf(why, WHY_BYTES,
+             "block ends before the projection count (type %d, sizes %d, %d: %" PRIu64
+             " bytes needed, %zu present)",
+             type, size1, size2, off + 4, len);
     return NULL;
   }
   // The projection count sits behind the arrays, so its position depends on the sizes and type
   // just read.
   int32_t p = read_i32(ptr + off);
   if (p < 1 || p > CODEBOOK_MAX_PROJ) {
-    *why = "projection count not in 1..64";
+    snprintf(why, WHY_BYTES, "projection count not in 1..64 (found %d at byte %" PRIu64 ")", p,
+             off);
     return NULL;
   }
   // For a flat codebook with size1 2 and P 64, off is 12 + 1024 = 1036 and need is 1036 + 4 +
   // 32768 + 512 = 34320.
   uint64_t need = off + 4 + 4 * CODEBOOK_DIM * (uint64_t)p + 4 * s1 * (uint64_t)p;
   if (len < need) {
-    *why = "block ends before the end of the medians";
+    snprintf(why, WHY_BYTES,
+             "block ends before the end of the medians (type %d, sizes %d, %d, %d projections: "
+             "%" PRIu64 " bytes needed, %zu present)",
+             type, size1, size2, p, need, len);
     return NULL;
   }
 
@@ -182,8 +195,8 @@
     quelt_log(4, "codebook_read_from_memory", __FILE__, __LINE__, "Can not open file !");
     return NULL;
   }
-  const char *why = "";
-  codebook_t *cb = parse(ptr, (size_t)size, &why);
+  char why[WHY_BYTES] = "";
+  codebook_t *cb = parse(ptr, (size_t)size, why);
   if (cb == NULL)
     quelt_log(3, "codebook_read_from_memory", __FILE__, __LINE__,
               "Malformed codebook of %d bytes: %s", size, why);
@@ -253,13 +266,18 @@
     if (grown == NULL) quelt_log(2, "codebook_read", __FILE__, __LINE__, "Not enough memory !");
     buf = grown;
   }
-  // Has to be asked before fclose, because the loop leaves the same way on an error as at the end.
+  // Both are taken before fclose, which may change errno; the loop leaves the same way on an error
+  // as at the end, so only ferror tells whether err means anything.
+  int err = errno;
   bool failed = ferror(fp) != 0;
   fclose(fp);
-  const char *why = "read error";
-  // After a read error parse is skipped and the reason stays "read error"; otherwise parse
-  // replaces it when it fails.
-  codebook_t *cb = failed ? NULL : parse(buf, len, &why);
+  char why[WHY_BYTES] = "";
+  codebook_t *cb = NULL;
+  // After a read error parse is skipped; otherwise parse gives the reason when it fails.
+  if (failed)
+    snprintf(why, WHY_BYTES, "read error after %zu bytes: %s", len, strerror(err));
+  else
+    cb = parse(buf, len, why);
   free(buf);
   if (cb == NULL) {
     quelt_log(3, "codebook_read", __FILE__, __LINE__, "Malformed codebook file: %s", why);
@@ -274,9 +292,22 @@
   uint8_t *buf = NULL;
   size_t len = 0;
   codebook_save_to_memory(cb, &buf, &len);
-  bool ok = fwrite(buf, 1, len, fp) == len;
+  size_t written = fwrite(buf, 1, len, fp);
+  // Kept at once, because free and fclose may change errno.
+  int err = errno;
+  const char *step = written == len ? NULL : "fwrite";
   free(buf);
-  // Buffered bytes may reach the file only here, so a failing close counts as a failed write.
-  if (fclose(fp) != 0) ok = false;
-  if (!ok) quelt_log(2, "codebook_save", __FILE__, __LINE__, "Could not write to `%s' !", path);
-}
+  // Buffered bytes may reach the file only here, so a failing close counts as a failed write. An
+  // earlier fwrite failure keeps its own reason.
+  if (fclose(fp) != 0 && step == NULL) {
+    err = errno;
+    step = "fclose";
+  }
+  if (step != NULL) {
+    // The reason comes first, since the level-2 line ends the process.
+    quelt_log(3, "codebook_save", __FILE__, __LINE__,
+              "write error in %s, %zu of %zu bytes accepted: %s", step, written, len,
+              strerror(err));
+    quelt_log(2, "codebook_save", __FILE__, __LINE__, "Could not write to `%s' !", path);
+  }
+}
